When a serial port is refused for want of permission, the message always tells the user to join the device's group with `sudo adduser`, then log out and in again. Someone who has already run that command but not logged in again gets the same instruction and may think it failed. In that situation the message should say that they are in the group already and only need a new login.

The advice for a refused serial device is built from three values: the device path, the name of the group that grants access, and the current user's name. The present code formats them into one fixed sentence and never asks whether the user is already in that group. The database change made by `adduser` does not reach processes that are already running, because a process keeps the groups it was given at login. The user can therefore be a member on paper and still be refused, and the text then recommends a step that has already been done.

Two facts identify this situation: the group database lists the user as a member, and the running process does not hold the group. The first comes from `getgrnam` and its `gr_mem` list, the second from `getegid` and `getgroups`. I need both. With membership alone, a process that already holds the group would be told to log in again, although a new login would change nothing there. When either condition fails, the existing sentence is used unchanged. I look the group up by name because the name is what the advice prints, and this also works when the name did not come from the device node.

Take a user `operator`, a port whose path is `/dev/ttyUSB0` and the group `dialout`. The present code gives "Your user may not use /dev/ttyUSB0. Add it to the group dialout (sudo adduser operator dialout), then log out and in again." whether or not `operator` is listed in the group. With the check, a listed `operator` whose process lacks the group reads "Your user may not use /dev/ttyUSB0 yet. It is in the group dialout already, but this session does not have that group. Log out and in again." An `operator` who is not listed still gets the first sentence.

The uncertain cases fall back to the existing advice. An unknown group or a failing `getgroups` makes the check answer false. If the user cannot be looked up, the name is the literal `$USER`, which should match no member, so the command is still offered. I read only the member list and not the user's primary group, since the member list is what the suggested `adduser` command extends. The result of the second `getgroups` call is checked too, so a failed read is not mistaken for a missing group.

The new sentence goes through `tr_format` like the old one, so it appears in English until the message catalogs have an entry for it. The comments that describe the advice have to mention the second outcome. A test should pin the existing sentence for a user outside the group. The new sentence depends on the machine's group database and the groups of the test process, so a test of it probably needs a prepared account or has to be checked by hand.

@@ -3,7 +3,8 @@
  * enumerates the ports now and adds the configured name when the enumeration lacks it.
  * port_open_failure_text turns the port layer's result and errno into a reason. For a permission
  * refusal on a serial device it adds the group that grants access and the command that joins it,
- * found from the device node's group and the current user.
+ * found from the device node's group and the current user. When the user is in that group already and
+ * only the running session lacks it, the text asks for a new login instead of the command.
  */
 #include "workflow/port_names.h"
 
@@ -58,7 +59,28 @@
     }
 }
 
-// How to get the right to a serial device: its group and the command.
+// Whether the group database lists the user in the group while this process does not hold it. That is
+// the state between adduser and the next login: a process keeps the groups its login gave it.
+bool session_lacks_group(const std::string& user, const std::string& group_name) {
+    const struct group* g = getgrnam(group_name.c_str());
+    if (!g || !g->gr_mem) return false;
+    const gid_t gid = g->gr_gid;
+    bool listed = false;
+    for (char** member = g->gr_mem; *member; ++member) listed = listed || user == *member;
+    if (!listed || getegid() == gid) return false;
+    // The first call only counts the supplementary groups, the second one reads them.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    for (gid_t id : held) {
+        if (id == gid) return false;
+    }
+    return true;
+}
+
+// How to get the right to a serial device: its group and the command, or a new login when the user
+// has joined the group but the session does not have it yet.
 std::string how_to_get_the_right(const char* name) {
     char path[PORT_NAME_LEN + 8];
     // The port name is turned into the device path whose group is looked up.
@@ -75,7 +97,14 @@
     // When the user cannot be looked up, "$USER" is left in the command for the shell to expand.
     const std::string user = pw && pw->pw_name ? pw->pw_name : "$USER";
     char text[1024];
-    // snprintf cuts the text to fit the 1024-byte buffer.
+    // snprintf cuts either text to fit the 1024-byte buffer.
+    if (session_lacks_group(user, group)) {
+        snprintf(text, sizeof text,
+                 tr_format("Your user may not use %s yet. It is in the group %s already, but this session does "
+                           "not have that group. Log out and in again."),
+                 path, group.c_str());
+        return text;
+    }
     snprintf(text, sizeof text,
              tr_format("Your user may not use %s. Add it to the group %s (sudo adduser %s %s), then log out and "
                        "in again."),
